The long-line tests check caret columns, clicks and far scrolling at a tab width of eight only, and none of them changes the tab width after far columns have been measured. A mapping that holds at eight by luck, or a stale measurement after a width change, would go unnoticed.

Run the column-mapping, click and far-scroll tests at tab widths 3, 4 and 8, with the width shown in the test name. Also check that far columns and the caret's column are right after the tab width changes under a long line, including a return to eight.

The expected columns in these tests come from `ColumnAt`, which walks the bytes of a line and counts display columns independently of the editor. For a tab it adds `TabWidth - (column - 1) % TabWidth`, and `TabWidth` is the constant 8. The helper therefore cannot state what a column should be at any other width, and so no test that relies on it can ask.

That matters because the tab width is a property of the editor that a user can set, and the mapping of far columns depends on it directly. In a long line with many tabs, a small mistake per tab adds up to a large error near the end. The caret, the mouse and painting all rely on the same arithmetic, so all three deserve a check at more than one width.

There is a second gap. The line store keeps marks for the line asked about last, so that a count over a long line need not start from the first byte. Such marks hold columns, and columns are only valid for the tab width they were counted with. `AColumnIsMeasuredAfreshOnceTheLineChanges` covers a change of the text, but there is no counterpart for a change of the width.

I start with the helper. `ColumnAt` takes a third parameter, `tabWidth`, which defaults to `TabWidth`. The default keeps the two-argument calls meaning what they mean today, so tests that only care about width 8 need no change. The branches for wide and two-byte characters do not depend on the width and stay as they are.

A short line shows the effect. In `"ab\tc"` the letter `c` is at byte 3, and the tab before it starts at column 3. The present helper adds 8 - 2 = 6 and gives column 9, whatever width the editor has. With the parameter, width 8 still gives 9, width 4 adds 2 and gives 5, and width 3 adds 1 and gives 4. For `"\tab"` and byte 1 the three answers are 9, 5 and 4.

For the three existing tests I prefer a parameterised fixture to a loop over widths inside each body. A loop would push every body one level deeper, and each round would start in the state the previous one left behind. `EditorLongLineTabWidths` derives from `EditorLongLine`, calls its `SetUp` and then sets the width from `GetParam()`. Each width thus gets a fresh editor, and a failure names its width. The `ASSERT_EQ` on `Edit->TabWidth()` stops a test early if the editor does not take the width, which is clearer than a series of wrong columns.

The widths are 3, 4 and `TabWidth`. Width 4 is common in practice, and 8 keeps the present coverage. Width 3 is there because it is not a power of two: code that rounds with a bit mask, or assumes that tab stops at one width are also stops at another, can pass at 4 and 8 and still fail at 3. I leave out width 1 and very large widths, because I would first have to check which limits the setter applies.

In the tests themselves little changes. A small member, `ColumnOf`, passes `GetParam()` to `ColumnAt`, so the calls stay short and cannot silently fall back to the default. The far-scroll test needs one more adjustment: it looks for a character on a tab stop, so that tabs after it line up alike in the short and the long line. That search has to use the width under test too, since a column that is a stop at width 4, such as column 5, is not one at width 8. The comparison of the two images stays exactly as strict.

The click test scrolls to `column - 10`, so the column must be larger than 10 at the narrower widths as well. Its smallest start is byte 30. The fewest columns per byte that the helper counts come from two-byte characters, at one column for two bytes, so 30 bytes take at least 15 columns and the letter stands at column 16 or beyond. The far end is less tight: 200 bytes before the end are at least about 100 columns, which probably still fills the window of the test editor.

The new test, `FarColumnsAreMeasuredAfreshOnceTheTabWidthChanges`, keeps one editor and one text and goes through the widths 8, 4, 3 and 8 again. At each width it asks for the column of a letter near the end, the character at that column, the caret's position and column, and the column of the line end. The first round makes sure that far columns are measured before the width changes. The return to 8 catches a measurement that is only dropped when the width shrinks. The caret's buffer position must not move, because it is a byte index and the text is the same.

Such a test is worthless if the columns happen to agree at both widths, and that can happen: a tab that starts at column 7 ends at column 9 at width 4 and at width 8. The line therefore begins with a tab of its own, which puts the next character at column 5 or column 9. From then on the distance between the two counts is a multiple of 4 and never closes, since the narrower count always reaches its next stop first. The `ASSERT_LT` states this for the letter being tested, so the test itself shows that the width matters.

One visible consequence is that the three parameterised tests have new full names, with the prefix `TabWidths/`, the new suite name and the width as a suffix. Any filter that selects them by their present full name has to be adapted; I expect the tests are usually discovered automatically, but that is still to be checked. The new test and the remaining ones stay in the suite `EditorLongLine`. The extra runs cost a few more passes over long lines, which I consider a fair price for covering the width at all.

@@ -18,14 +18,15 @@
 
 constexpr int TabWidth = 8;
 
-// The display column of the character at `byte`, counted afresh for the pieces above.
-int ColumnAt(std::string_view line, size_t byte)
+// The display column of the character at `byte` with a tab stop every `tabWidth` columns, counted
+// afresh for the pieces above.
+int ColumnAt(std::string_view line, size_t byte, int tabWidth = TabWidth)
 {
     int column = 1;
     for (size_t i = 0; i < byte;) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == '\t') {
-            column += TabWidth - (column - 1) % TabWidth;
+            column += tabWidth - (column - 1) % tabWidth;
             ++i;
         } else if (c >= 0xE0) {
             column += 2;
@@ -83,7 +84,28 @@
     }
 };
 
-TEST_F(EditorLongLine, CaretColumnsAndCharactersMapBothWays)
+// Long lines in an editor whose tab width is the test's parameter.
+class EditorLongLineTabWidths : public EditorLongLine, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EditorLongLine::SetUp();
+        Edit->SetTabWidth(GetParam());
+        ASSERT_EQ(Edit->TabWidth(), GetParam());
+    }
+
+    // The display column of the character at `byte` at the tab width under test.
+    int ColumnOf(std::string_view line, size_t byte) const
+    {
+        return ColumnAt(line, byte, GetParam());
+    }
+};
+
+// why: 3 is no power of two, so its tab stops are not those of the other widths.
+INSTANTIATE_TEST_SUITE_P(TabWidths, EditorLongLineTabWidths, testing::Values(3, 4, TabWidth),
+                         testing::PrintToStringParamName());
+
+TEST_P(EditorLongLineTabWidths, CaretColumnsAndCharactersMapBothWays)
 {
     const std::string line = MixedLine(3 * HighlightedLineLimit);
     SetText(line);
@@ -91,13 +113,37 @@
                               line.size() / 2, line.size() - 12}) {
         const size_t byte = LetterAtOrAfter(line, from);
         const int index = static_cast<int>(byte) + 1;
-        const int column = ColumnAt(line, byte);
+        const int column = ColumnOf(line, byte);
         SCOPED_TRACE(testing::Message() << "byte " << byte);
         EXPECT_EQ(Edit->BufferToDisplayPoint(MakeBufferCoord(index, 1)).DisplayColumn, column);
         EXPECT_EQ(Edit->DisplayPointToBuffer(MakeDisplayPoint(column, 1)).CharIndex, index);
     }
     const int end = static_cast<int>(line.size()) + 1;
-    EXPECT_EQ(Edit->BufferToDisplayPoint(MakeBufferCoord(end, 1)).DisplayColumn, ColumnAt(line, line.size()));
+    EXPECT_EQ(Edit->BufferToDisplayPoint(MakeBufferCoord(end, 1)).DisplayColumn, ColumnOf(line, line.size()));
+}
+
+// The tab width changes under a line whose far columns are measured already: the columns follow
+// it, and the caret stays on its character.
+TEST_F(EditorLongLine, FarColumnsAreMeasuredAfreshOnceTheTabWidthChanges)
+{
+    // why: after a tab in front the columns at widths 4 and 8 never meet again.
+    const std::string line = "\t" + MixedLine(3 * HighlightedLineLimit);
+    SetText(line);
+    const size_t byte = LetterAtOrAfter(line, line.size() - 200);
+    ASSERT_LT(ColumnAt(line, byte, 4), ColumnAt(line, byte, TabWidth));
+    const TBufferCoord p = MakeBufferCoord(static_cast<int>(byte) + 1, 1);
+    const TBufferCoord end = MakeBufferCoord(static_cast<int>(line.size()) + 1, 1);
+    GoTo(p.CharIndex, 1);
+    for (const int width : {TabWidth, 4, 3, TabWidth}) {
+        SCOPED_TRACE(testing::Message() << "tab width " << width);
+        Edit->SetTabWidth(width);
+        const int column = ColumnAt(line, byte, width);
+        EXPECT_EQ(Edit->BufferToDisplayPoint(p).DisplayColumn, column);
+        EXPECT_EQ(Edit->DisplayPointToBuffer(MakeDisplayPoint(column, 1)), p);
+        EXPECT_EQ(Caret(), p);
+        EXPECT_EQ(Edit->CaretDisplayColumn(), column);
+        EXPECT_EQ(Edit->BufferToDisplayPoint(end).DisplayColumn, ColumnAt(line, line.size(), width));
+    }
 }
 
 TEST_F(EditorLongLine, AColumnIsMeasuredAfreshOnceTheLineChanges)
@@ -113,13 +159,13 @@
     EXPECT_EQ(Edit->BufferToDisplayPoint(p).DisplayColumn, ColumnAt(line, byte));
 }
 
-TEST_F(EditorLongLine, AClickFarOutPlacesTheCaretOnTheCharacterUnderIt)
+TEST_P(EditorLongLineTabWidths, AClickFarOutPlacesTheCaretOnTheCharacterUnderIt)
 {
     const std::string line = MixedLine(3 * HighlightedLineLimit);
     SetText(line);
     for (const size_t from : {size_t{30}, HighlightedLineLimit + 100, line.size() - 200}) {
         const size_t byte = LetterAtOrAfter(line, from);
-        const int column = ColumnAt(line, byte);
+        const int column = ColumnOf(line, byte);
         Edit->SetFirstVisibleChar(column - 10);
         ASSERT_EQ(Edit->FirstVisibleColumn(), column - 10);
         Click(CellPoint(column, 1));
@@ -129,14 +175,14 @@
 
 // A long line scrolled to a far column shows what a short line holding the same characters
 // shows from its start.
-TEST_F(EditorLongLine, AFarScrollPositionShowsTheTextThere)
+TEST_P(EditorLongLineTabWidths, AFarScrollPositionShowsTheTextThere)
 {
     Options({eoShowSpecialChars});
     const std::string line = MixedLine(3 * HighlightedLineLimit);
     for (const size_t from : {size_t{40}, HighlightedLineLimit + 7, line.size() - 300}) {
         // A character that starts on a tab stop, so that tabs after it line up alike in both.
         size_t byte = from;
-        while ((ColumnAt(line, byte) - 1) % TabWidth != 0 || line[byte] == '\t' ||
+        while ((ColumnOf(line, byte) - 1) % GetParam() != 0 || line[byte] == '\t' ||
                TextChars::IsTrailByte(line, byte))
             ++byte;
         SCOPED_TRACE(testing::Message() << "byte " << byte);
@@ -146,8 +192,8 @@
         const QImage expected = FirstRow();
         SetText(line + "\r\nz");
         GoTo(1, 2);
-        Edit->SetFirstVisibleChar(ColumnAt(line, byte));
-        ASSERT_EQ(Edit->FirstVisibleColumn(), ColumnAt(line, byte));
+        Edit->SetFirstVisibleChar(ColumnOf(line, byte));
+        ASSERT_EQ(Edit->FirstVisibleColumn(), ColumnOf(line, byte));
         EXPECT_EQ(FirstRow(), expected);
     }
 }
